QOvraArchive spells out the same few rules in several places. The range check on a stream index is written twice, the walk over the existing channel observers is repeated for texts and for stopped states, and the rule for when a camera counts as active on a stream exists in two versions, one for start-up and one for later notifications. A change to any of these rules can easily miss a place. Please state each of them once and have the archive use that statement, with the results for callers staying as they are today.

The problem here is repetition, not a wrong result. The archive owns two fixed arrays of unique pointers, m_observers and m_connections, and an entry in m_observers may be empty because a camera outside the mask gets no observer. Every method that touches these arrays has to deal with range or emptiness, and at present each one does so with its own handwritten code.

The clearest case is the guard in onStreamSize and onStreamActivation. Both test `!channel || stream < 0 || stream >= kStreams` and then index m_connections with a size_t cast. The observer method does the same kind of check for cameras against kChannels. That is one idea, an entry or null, written three times against two different constants, and the safety of each index expression depends on a test that stands a few lines above it.

The second case matters more, because it is a rule of this class and not only a matter of indexing. The constructor decides whether a camera starts active on a stream with `observer && observer->streamHasAny(j)`, while onStreamActivation passes `channel->streamHasAny(stream)` after its guard. Today these agree. If somebody later refines what counts as a subscription and changes only the notification path, a camera would start with one meaning of active and switch to another at its first notification.

The third case is smaller: textToChannels and setStreamStopped contain the same loop with the same null test, and differ only in the call they make on each observer. The two handler registrations in the constructor also repeat the full template name of the handler, which makes one of them wrap over two lines for no good reason.

I want the shared parts to be local to this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. An anonymous namespace with two small templates, one plain function and one alias covers everything without touching the interface. Since the templates need std::array and std::unique_ptr by name, I include array and memory directly instead of relying on the class header to bring them in.

The first template, entryAt, takes the array and an int index and returns the raw pointer, or null when the index is outside the array or the entry is empty. It takes its bound from the array's own size, so the check can no longer be paired with the wrong constant. The observer method becomes a single call to it, and its comment about out-of-range cameras and clear mask bits remains true. The second template, forEachEntry, calls an action on each object that the array holds, in index order, and skips the empty entries.

For the active rule I add updateCameraActive, which receives the connection, the stream index, the camera and a possibly null observer. I considered having the constructor simply call onStreamActivation for every camera, which would need no new function. However, that method returns early for a camera without an observer, whereas the constructor explicitly sets such a camera to inactive. Skipping that call would probably be harmless, but it would rest on the initial state of the stream, so I prefer to keep the explicit call and let the helper accept null.

Some values make the equivalence concrete. kStreams is 3, so onStreamSize(0, 3) returns today because 3 >= kStreams is true. With the new lines, entryAt compares 3 with an array size of 3, finds it out of range and gives null, and the method returns as before. For stream -1 the test `index >= 0` fails before any cast to size_t, so the negative value never turns into a huge unsigned index. For stream 2 and an existing camera, both forms reach the third connection and send the width and height of the requested size.

For cameras, take a mask of 5, which creates observers for cameras 0 and 2. Then observer(1) passes the range check and returns the empty entry's null pointer, and observer(32) returns null because kChannels is 32; both answers are the same under the new lines. In the constructor, camera 1 has no observer, so setCameraActive(1, false) is called on each stream, while cameras 0 and 2 get whatever streamHasAny says for that stream. The helper evaluates exactly the same expression with the same arguments.

One difference does exist, for a connection entry that is empty. The old guard checks only the range, so a notification for a valid stream whose connection is null would be dereferenced. With entryAt that notification is ignored. Notifications are delivered on the observer's scheduler, so I do not expect one to arrive while the connections are still being built, and I treat this as a side effect of using one lookup and not as a goal. No call that works today gets another result from it.

Order needs some care in the constructor. Each connection must be created before its stream can receive the active flags, and the flags must be set before the "Cursor not set" text goes to the channels. I keep that sequence and only take a reference to the array slot, so that the index expression appears once per stream. The observers are already in place by then, which means calling observer(k) inside the constructor is safe: it is a non-virtual method that reads an array whose entries are filled in.

Lifetime is the other thing I check with the lambdas. Those in textToChannels and setStreamStopped capture their parameters by reference, and that is fine because forEachEntry runs the action immediately and stores nothing. The text is handed to processText as a const reference, just as in the loop, so it is not copied either. The connection code calls textToChannels with its stream index and status text, and that call compiles and behaves as it does now.

A test for this should pin the behaviour that the shared pieces now carry. With a sparse mask, observer should give null for a clear bit, for -1 and for 32, and an object for a set bit. A text or a stopped state should reach each existing observer once. Size notifications for streams -1 and 3 should send nothing, while stream 2 should send one size. Finally, a camera that already has a subscription when the archive is built should be active at once, and should become inactive after a notification that finds no subscription left.

@@ -21,6 +21,40 @@
 #include <QCoreApplication>
 #include <QSize>
 
+#include <array>
+#include <memory>
+
+namespace {
+
+using ArchiveObserverHandler = QVideoChannelObserverHandler<QOvraArchive>;
+
+// The object at `index` of an array of owned objects; null when the index is outside the array or
+// the entry is empty.
+template <class T, size_t N>
+T* entryAt(const std::array<std::unique_ptr<T>, N>& entries, int index)
+{
+    return index >= 0 && size_t(index) < N ? entries[size_t(index)].get() : nullptr;
+}
+
+// Calls `action` at once with each object the array holds, in index order; empty entries are
+// skipped.
+template <class T, size_t N, class Action>
+void forEachEntry(const std::array<std::unique_ptr<T>, N>& entries, Action action)
+{
+    for (const auto& entry : entries)
+        if (entry)
+            action(*entry);
+}
+
+// A camera is active on a stream while its observer has a subscription there; a camera without an
+// observer (null) is inactive.
+void updateCameraActive(QOvraArchiveConnection& connection, int stream, int camera, QVideoChannelObserver1* observer)
+{
+    connection.stream()->setCameraActive(camera, observer && observer->streamHasAny(stream));
+}
+
+} // namespace
+
 QOvraArchive::QOvraArchive(IfApp* app, IfTaskScheduler* scheduler, IfMsgSocketFactory* sockets,
                            const QOvraServerItem& login, IfDeviceInfo* device, quint32 cameraMask, int readerNumber)
     : m_app(app)
@@ -41,9 +75,8 @@
         if (!((cameraMask >> i) & 1u))
             continue;
         auto observer = std::make_unique<QVideoChannelObserver1>(m_scheduler, m_app, kStreams, i);
-        observer->setSizeHandler(new QVideoChannelObserverHandler<QOvraArchive>(this, &QOvraArchive::onStreamSize));
-        observer->setActivationHandler(
-            new QVideoChannelObserverHandler<QOvraArchive>(this, &QOvraArchive::onStreamActivation));
+        observer->setSizeHandler(new ArchiveObserverHandler(this, &QOvraArchive::onStreamSize));
+        observer->setActivationHandler(new ArchiveObserverHandler(this, &QOvraArchive::onStreamActivation));
         // Without a device or an application, the observer exists but stays detached.
         if (m_device && m_app)
             observer->attach(m_app->objectManager(), m_device->objectName(QStringLiteral("video"), i, readerNumber));
@@ -54,14 +87,11 @@
 
     const QString cursorNotSet = QCoreApplication::translate("QOvraArchive", "Cursor not set");
     for (int j = 0; j < kStreams; ++j) {
-        m_connections[size_t(j)] = std::make_unique<QOvraArchiveConnection>(this, j);
-        QOvraArchiveStream* stream = m_connections[size_t(j)]->stream();
-        for (int k = 0; k < kChannels; ++k) {
-            QVideoChannelObserver1* observer = m_observers[size_t(k)].get();
-            // A camera starts active on a stream only if its observer already has a subscription
-            // there; cameras without an observer start inactive.
-            stream->setCameraActive(k, observer && observer->streamHasAny(j));
-        }
+        auto& connection = m_connections[size_t(j)];
+        connection = std::make_unique<QOvraArchiveConnection>(this, j);
+        // Subscriptions made before the connection existed count from the start.
+        for (int k = 0; k < kChannels; ++k)
+            updateCameraActive(*connection, j, k, observer(k));
         // Every stream starts by showing this translated text on all channels.
         textToChannels(j, cursorNotSet);
     }
@@ -90,41 +120,36 @@
 QVideoChannelObserver1* QOvraArchive::observer(int camera) const
 {
     // Out-of-range cameras give null, and so do cameras whose mask bit was clear.
-    if (camera < 0 || camera >= kChannels)
-        return nullptr;
-    return m_observers[size_t(camera)].get();
+    return entryAt(m_observers, camera);
 }
 
 void QOvraArchive::textToChannels(int stream, const QString& text)
 {
-    for (const auto& observer : m_observers)
-        if (observer)
-            observer->processText(stream, text);
+    forEachEntry(m_observers, [&](QVideoChannelObserver1& channel) { channel.processText(stream, text); });
 }
 
 void QOvraArchive::setStreamStopped(int stream, bool stopped)
 {
-    for (const auto& observer : m_observers)
-        if (observer)
-            observer->setStreamStopped(stream, stopped);
+    forEachEntry(m_observers, [&](QVideoChannelObserver1& channel) { channel.setStreamStopped(stream, stopped); });
 }
 
 void QOvraArchive::onStreamSize(int camera, int stream)
 {
     QVideoChannelObserver1* channel = observer(camera);
-    // Stream indices outside 0 to kStreams-1 are ignored, which keeps the connection array index
-    // in range.
-    if (!channel || stream < 0 || stream >= kStreams)
+    // Stream indices outside 0 to kStreams-1 have no connection and are ignored.
+    QOvraArchiveConnection* connection = entryAt(m_connections, stream);
+    if (!channel || !connection)
         return;
     const QSize size = channel->streamRequestedSize(stream);
-    m_connections[size_t(stream)]->sendStreamSize(camera, size.width(), size.height());
+    connection->sendStreamSize(camera, size.width(), size.height());
 }
 
 void QOvraArchive::onStreamActivation(int camera, int stream)
 {
     QVideoChannelObserver1* channel = observer(camera);
-    if (!channel || stream < 0 || stream >= kStreams)
+    QOvraArchiveConnection* connection = entryAt(m_connections, stream);
+    if (!channel || !connection)
         return;
     // The flag is recomputed from the observer's current subscriptions on every notification.
-    m_connections[size_t(stream)]->stream()->setCameraActive(camera, channel->streamHasAny(stream));
+    updateCameraActive(*connection, stream, camera, channel);
 }
